The recording pattern plug-in writes down whatever calls it receives, so a call that breaks the order promised in ILeftRightPatternWindow.h looks like any other line, and each test must work out the order itself.

With HOLVEK_PATTERN_CHECK=1, the plug-in should follow such a call with an extra journal line marking it as a violation. This covers rendering or ending with no pattern begun (including after a refused begin), beginning again or destroying the instance before the end, and rendering more than 16 frames. Without that setting, the journal must stay as it is, because existing tests read it.

The plug-in is a passive recorder. `beginPattern`, `renderPattern` and `endPattern` each pass one line to `journal`, and `destroyInstance` does the same before it deletes `g_instance`. The only decision taken here is the return value of `beginPattern`, which is false when HOLVEK_PATTERN_BEGIN is "0". That answer is returned and then forgotten, so the object does not know whether a pattern is open when the next call arrives.

The interface header promises more than a set of calls. It says that the kit calls the operations in the order begin, render up to 16 times, end, and that neither `renderPattern` nor `endPattern` follows a refused begin. The plug-in is the receiving side of that promise and sees each call as it happens, yet it accepts an `endPattern` after a refusal exactly as it accepts a proper one. A test that cares has to rebuild the sequence from the journal text, and one that only searches for a particular line can miss a stray call.

The state needed to judge the order is small: whether a pattern is open, and how many frames it has rendered. I keep both as members of `RecordingPatternWindow`. `beginPattern` sets `m_open` to the same value that it returns and resets `m_frames`, while `endPattern` clears `m_open`. Because a refused begin leaves `m_open` false, the rule about refusals needs no separate branch: a later render or end simply arrives outside a pattern.

The report goes into the journal, because that is the channel tests already read, and its position there shows when the fault happened. An assertion or an abort inside the plug-in would be the obvious alternative, but it would bring down the process that hosts the kit and lose the calls that come afterwards. Changing the return value of `beginPattern` on a violation would be worse still, since the recorder would then influence the behaviour it is meant to observe. So I write the ordinary line first and the violation line directly after it.

The extra line has to be opt-in. Some tests probably compare the journal as a whole, and a new line could upset them if any of them drives the plug-in in an unusual order on purpose. HOLVEK_PATTERN_CHECK follows the style of HOLVEK_PATTERN_BEGIN, and only the value "1" turns the check on. `getEnvironmentVariable` leaves the string unchanged when the variable is unset, so the local string stays empty and `journalViolation` returns without writing. The state is tracked either way, which means that the variable only governs the report.

Take a run with HOLVEK_PATTERN_BEGIN=0 in which `beginPattern(0, 0, 640, 480, nullptr)` is followed by `endPattern()`. Today the journal receives "beginPattern 0 0 640 480 0" and then "endPattern", and nothing marks the second call as wrong. With the check on, the same two entries are followed by "violation endPattern outside a pattern". With the check off, the entries are the same two as today.

The frame limit is the other case worth working through. After an accepted begin, 17 calls of `renderPattern(200)` give 17 identical "renderPattern 200" entries today. With the check on, the first 16 calls bring `m_frames` to 16, which is not greater than `kMaxFrames`, so they add nothing. The 17th brings it to 17 and is followed by "violation renderPattern past the last frame", and an 18th would be marked in the same way. Ending a pattern without any frame is not a violation, because the header sets only an upper bound.

Two cases concern a pattern that is left open. A second `beginPattern` before the end is marked, and then the state follows the new call: the frame count starts again, and the pattern is open or not according to the new answer. `destroyInstance` must look at the state before the delete, and it must allow for a null `g_instance`, since it can be called when no instance exists. I leave the header's remark about the application's thread out of this, because the plug-in has no means of knowing which thread that is.

The comment at the top says that each call becomes one line, so it has to explain the second line that the new setting can add. Tests should pin down that a normal begin, render, end sequence produces no violation with the check on, that the 16th frame is accepted and the 17th is marked, and that a refused begin followed by `endPattern` is marked. One more should run a faulty sequence without the variable and expect no violation line.

@@ -2,6 +2,8 @@
 // plug-in of its own): it draws nothing and writes each call it receives as one line to the file
 // named by HOLVEK_PATTERN_JOURNAL, the same file the stand-in system client writes its calls to, so
 // that a test reads the order of both. HOLVEK_PATTERN_BEGIN=0 makes beginPattern refuse.
+// HOLVEK_PATTERN_CHECK=1 makes the plug-in watch the order that ILeftRightPatternWindow.h promises:
+// the line of a call that breaks it is then followed by a second one, "violation" and the reason.
 #include "holvek/platform/Environment.h"
 #include "holvek/stereo/ILeftRightPatternWindow.h"
 
@@ -31,6 +33,20 @@
     }
 }
 
+// The most frames that ILeftRightPatternWindow.h allows between beginPattern and endPattern.
+constexpr int kMaxFrames = 16;
+
+// Writes down that the call just journalled breaks the promised order, if the test asks for it.
+void journalViolation(const char* reason)
+{
+    std::string check;
+    holvek::platform::getEnvironmentVariable("HOLVEK_PATTERN_CHECK", check);
+    if (check != "1")
+        return;
+    const std::string line = std::string("violation ") + reason;
+    journal(line.c_str());
+}
+
 class RecordingPatternWindow final : public holvek::stereo::ILeftRightPatternWindow
 {
 public:
@@ -41,9 +57,14 @@
         std::snprintf(line, sizeof line, "beginPattern %d %d %d %d %llx", x, y, width, height,
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(context)));
         journal(line);
+        if (m_open)
+            journalViolation("beginPattern inside a pattern");
         std::string begin;
         holvek::platform::getEnvironmentVariable("HOLVEK_PATTERN_BEGIN", begin);
-        return begin != "0";
+        // After a refusal no pattern is open, so neither renderPattern nor endPattern may follow.
+        m_open = begin != "0";
+        m_frames = 0;
+        return m_open;
     }
 
     void renderPattern(int value) override
@@ -51,9 +72,26 @@
         char line[64];
         std::snprintf(line, sizeof line, "renderPattern %d", value);
         journal(line);
+        if (!m_open)
+            journalViolation("renderPattern outside a pattern");
+        else if (++m_frames > kMaxFrames)
+            journalViolation("renderPattern past the last frame");
     }
 
-    void endPattern() override { journal("endPattern"); }
+    void endPattern() override
+    {
+        journal("endPattern");
+        if (!m_open)
+            journalViolation("endPattern outside a pattern");
+        m_open = false;
+    }
+
+    // Whether a beginPattern that succeeded still waits for its endPattern.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+    int m_frames = 0; // rendered since the last beginPattern
 };
 
 RecordingPatternWindow* g_instance = nullptr;
@@ -74,6 +112,8 @@
     HV_PLUGIN_EXPORT void destroyInstance()
     {
         journal("destroyInstance");
+        if (g_instance && g_instance->isOpen())
+            journalViolation("destroyInstance inside a pattern");
         delete g_instance;
         g_instance = nullptr;
     }
